Most of the picture tests that compare pixels with theme colours draw only the dark default picture. A colour or shape that goes wrong in the light theme alone could therefore slip through. The checks for louder points standing higher, bars staying apart in a narrow picture, bass dots and their legend, headroom in the zoom, downbeat height, the wave staying visible behind the grid, and the mark on the zoomed stretch should hold in the light theme as well as the dark one. When such a check fails, or one of the tests that already cover both themes does, the message should say which theme it was. No existing expectation may become weaker.

The picture can be drawn in two themes, and a user picks one through the `theme` field of `PictureOptions`. In the tests I am about to change, only the one for the six loudness colours and the one for the grid in front of the loudest music loop over `ThemeName::dark` and `ThemeName::light`. The others call `drawPixels` with default options, or pass `ThemeName::dark`, and then compare pixels with `kDark`.

That leaves a real hole. If some part of the drawing took a colour from the dark theme regardless of the option, the default picture would still be correct, and the tests for dots, headroom, downbeat height and the zoom mark would still pass. Only a light picture would show the mistake, and these tests never draw one.

The expectations themselves do not depend on the theme. They count pixels of a theme's scale, or compare one pixel with its panel or downbeat colour, at positions that come from `PictureLayout`. The constructor of `PictureLayout` takes a width and nothing else, so the areas are the same in both themes. I can therefore keep every number and change only where the colours come from.

Take the test for downbeat height. At present it draws the default picture and looks at x = 40 + 3.1 * 190 = 629, three pixels below the top of the zoom, where it expects `kDark.panel`. With the loop it does that once for the dark picture, and then draws a light one and expects the light theme's `panel` at the same pixel. A light picture with a dark panel there passes unnoticed today and fails afterwards.

The mark on the zoomed stretch works the same way. The lambda `isMarked` compares a pixel with `hexOf(kDark.panel)`. If I only passed a light picture to it, every pixel would differ from the dark panel and count as marked, so the checks at 40 + 190 and 40 + 5 * 190 would fail for the wrong reason. The panel colour has to come from the theme that is being drawn, so both the lambda and the options move inside the loop.

The options in that test also need care because they are modified halfway through. The first picture must be drawn before `zoomFromSeconds` is set, since it stands for the case in which the zoom covers the whole track. Creating a fresh `PictureOptions` with `optionsOf(1600, name)` in each round ensures that the light round does not inherit the stretch from 2 to 4 seconds that the dark round has set.

Replacing default options by `optionsOf(1600, ThemeName::dark)` loses nothing in the dark round. The defaults in `PictureOptions` are a width of 1600 and the dark theme, and `optionsOf` leaves every other option alone. The dark half of each test is thus the same check as before, with the same limits.

I considered a parameterised fixture with `TEST_P`, which would report each theme as a test of its own. It would need a second suite name beside `PictureFile`, because a fixture cannot share a suite with plain `TEST` cases, and it would rename the tests that move there. Two tests here already use a plain loop over the themes, so I follow that form.

The weakness of a loop is that a failure does not say which round it came from. `ThemeName` is an enum class, so it cannot simply be streamed into a message as a readable word. A small function that returns "dark theme" or "light theme", used with `SCOPED_TRACE` at the start of each round, attaches that text to any check that fails inside it. The two tests that already loop get the same trace, because their messages name only a meaning or a number of seconds.

The list of themes becomes one constant array, so that the loops do not each spell out both names. It needs `<array>`, which I include directly instead of relying on `Theme.h` to bring it in. `kDark` stays as it is, together with its comment about tests that draw with default options.

In the test that compares the two halves of the overview, the counters `quiet` and `loud` have to start at zero for each theme. If they stayed outside the loop, the second round would add to the first, and a wrong ratio in the light theme could be averaged with a right one from the dark theme. Inside the loop, each theme has to come within 0.08 of 1.516 on its own. The same goes for `gaps` in the narrow picture, where a sum over both themes could exceed 120 although one of them has too few.

For the long track I put the themes outside the loop over the spans and build the ten-minute report only once. Each theme then goes through 12, 60 and 600 seconds, with the wave filling more than 70% and less than 97% of the row in each. The span is still streamed into the message, so a failure gives both the theme and the span. The cost is three more drawings at 480 pixels, which I find acceptable for a check on the densest grid.

The one thing I cannot derive from the layout is how the light theme's colours relate to each other. The headroom test expects no pixel of the scale in two rows, and the dots test expects no strong bass dot in the left half, so both rely on nothing else there having one of those exact colours. That is probably true, because the grid test already finds the light theme's beat and halo in exactly the expected number of pixels amid the wave. The same test shows that the grid has the same shape in both themes.

What these tests should pin down is that a theme changes the colours of a picture and leaves its shapes alone. Using the same positions and limits in both rounds says exactly that. A separate set of looser numbers for the light theme would hide the very difference I want to notice.

@@ -2,6 +2,7 @@
 #include "output/picture/PictureFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <gmock/gmock.h>
@@ -26,6 +27,14 @@
 
 // The tests that draw with default options check their pixels against the dark theme's colours.
 const Theme& kDark = theme(ThemeName::dark);
+
+// The tests that loop over these expect the same shapes in each theme, in its own colours.
+constexpr std::array<ThemeName, 2> kThemes = {{ThemeName::dark, ThemeName::light}};
+
+/** How a failed check names the theme in which it failed. */
+const char* labelOf(ThemeName name) {
+    return name == ThemeName::dark ? "dark theme" : "light theme";
+}
 
 // Of a picture of the usual size, 1600 pixels, where a unit is a pixel.
 const PictureLayout kLayout(1600);
@@ -67,7 +76,8 @@
 }
 
 TEST(PictureFile, ShowsTheLoudnessWaveInItsSixColours) {
-    for (const ThemeName name : {ThemeName::dark, ThemeName::light}) {
+    for (const ThemeName name : kThemes) {
+        SCOPED_TRACE(labelOf(name));
         const Pixels picture = drawPixels(test::exampleReport(), optionsOf(1600, name));
         for (const LoudClass& loud : kLoudClasses) {
             const std::uint32_t color = hexOf(theme(name).scale[loud.step]);
@@ -80,36 +90,44 @@
 }
 
 TEST(PictureFile, DrawsLouderPointsHigher) {
-    const Pixels picture = drawPixels(test::exampleReport());
     const Rect& area = kLayout.overview;
     const Rect left{area.x, area.y, area.width / 2, area.height};
     const Rect right{area.x + area.width / 2, left.y, left.width, left.height};
-    int quiet = 0;
-    int loud = 0;
-    for (const LoudClass& each : kLoudClasses) {
-        quiet += picture.count(hexOf(kDark.scale[each.step]), left);
-        loud += picture.count(hexOf(kDark.scale[each.step]), right);
-    }
-    // The second half of the example is louder. 2 to the power 0.6 is about 1.516, so its bars
-    // cover that many times the pixels, within 0.08.
-    EXPECT_NEAR(static_cast<double>(loud) / quiet, 1.516,
-                0.08);  // (16000 / 8000) to the power of 0.6
+    for (const ThemeName name : kThemes) {
+        SCOPED_TRACE(labelOf(name));
+        const Theme& colors = theme(name);
+        const Pixels picture = drawPixels(test::exampleReport(), optionsOf(1600, name));
+        int quiet = 0;
+        int loud = 0;
+        for (const LoudClass& each : kLoudClasses) {
+            quiet += picture.count(hexOf(colors.scale[each.step]), left);
+            loud += picture.count(hexOf(colors.scale[each.step]), right);
+        }
+        // The second half of the example is louder. 2 to the power 0.6 is about 1.516, so its bars
+        // cover that many times the pixels, within 0.08.
+        EXPECT_NEAR(static_cast<double>(loud) / quiet, 1.516,
+                    0.08);  // (16000 / 8000) to the power of 0.6
+    }
 }
 
 // 452 units at 480 pixels would give each of the 400 points one: bars and gaps would run together.
 TEST(PictureFile, KeepsTheBarsOfANarrowPictureApart) {
-    const Pixels picture = drawPixels(test::exampleReport(), optionsOf(480, ThemeName::dark));
     const Rect area = PictureLayout(480).overview;
     // In a row at 40% of the height, more than 120 of the overview's pixels must show no bar
     // colour.
     const int y = static_cast<int>(area.y + 0.4 * area.height);
-    int gaps = 0;
-    for (int x = static_cast<int>(area.x); x < static_cast<int>(area.right()); ++x) {
-        const std::uint32_t pixel = picture.at(x, y);
-        const auto isOfBar = [&](const Color& color) { return pixel == hexOf(color); };
-        gaps += std::none_of(kDark.scale.begin(), kDark.scale.end(), isOfBar);
-    }
-    EXPECT_GT(gaps, 120);
+    for (const ThemeName name : kThemes) {
+        SCOPED_TRACE(labelOf(name));
+        const Theme& colors = theme(name);
+        const Pixels picture = drawPixels(test::exampleReport(), optionsOf(480, name));
+        int gaps = 0;
+        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.right()); ++x) {
+            const std::uint32_t pixel = picture.at(x, y);
+            const auto isOfBar = [&](const Color& color) { return pixel == hexOf(color); };
+            gaps += std::none_of(colors.scale.begin(), colors.scale.end(), isOfBar);
+        }
+        EXPECT_GT(gaps, 120);
+    }
 }
 
 TEST(PictureFile, ShowsDotsInTheColourOfBassWhereThereIsBass) {
@@ -117,26 +135,35 @@
     // Doubled levels give strong dots only in the bass half. A margin of 10 pixels on each side of
     // the middle keeps the edge out of both counts.
     for (auto& dot : report.analysis.dotsWave) dot.level *= 2.0F;  // beyond the strongest class
-    const Pixels picture = drawPixels(report);
     const Rect& area = kLayout.dots;
     const Rect left{area.x, area.y, area.width / 2 - 10, area.height};
     const Rect right{area.x + area.width / 2 + 10, left.y, left.width, left.height};
-    EXPECT_EQ(picture.count(hexOf(kDark.ofZoom(0)), left), 0);
-    EXPECT_GT(picture.count(hexOf(kDark.ofZoom(0)), right), 50 * 100);
+    for (const ThemeName name : kThemes) {
+        SCOPED_TRACE(labelOf(name));
+        const std::uint32_t bass = hexOf(theme(name).ofZoom(0));
+        const Pixels picture = drawPixels(report, optionsOf(1600, name));
+        EXPECT_EQ(picture.count(bass, left), 0);
+        EXPECT_GT(picture.count(bass, right), 50 * 100);
+    }
 }
 
 TEST(PictureFile, TellsWhatTheDotsMean) {
-    const Pixels picture = drawPixels(test::emptyReport());
     // A strip 22 pixels high sits just above the dots area. Even the empty report draws a legend
     // there, with a dot in the bass colour and words.
     const Rect caption{kLayout.dots.x, kLayout.dots.y - 24.0, kLayout.dots.width, 22.0};
-    EXPECT_GT(picture.count(hexOf(kDark.bass()), caption), 50);             // the strongest dot
-    EXPECT_GT(picture.countOthers(hexOf(kDark.background), caption), 600);  // words
+    for (const ThemeName name : kThemes) {
+        SCOPED_TRACE(labelOf(name));
+        const Theme& colors = theme(name);
+        const Pixels picture = drawPixels(test::emptyReport(), optionsOf(1600, name));
+        EXPECT_GT(picture.count(hexOf(colors.bass()), caption), 50);             // the strongest dot
+        EXPECT_GT(picture.countOthers(hexOf(colors.background), caption), 600);  // words
+    }
 }
 
 // The stretch is the whole of 8 s, 190 units a second. The beats of bars stand at 0.6 s, 2.6 s …
 TEST(PictureFile, DrawsTheGridInFrontOfTheLoudestMusic) {
-    for (const ThemeName name : {ThemeName::dark, ThemeName::light}) {
+    for (const ThemeName name : kThemes) {
+        SCOPED_TRACE(labelOf(name));
         const Theme& colors = theme(name);
         const Pixels picture = drawPixels(loudReport(), optionsOf(1600, name));
         const int y = static_cast<int>(kLayout.zoom.y + 0.6 * kLayout.zoom.height);
@@ -158,22 +185,30 @@
 }
 
 TEST(PictureFile, LeavesHeadroomAboveAndBelowTheLoudestMusic) {
-    const Pixels picture = drawPixels(loudReport());
     const Rect& area = kLayout.zoom;
     // The rows 30 pixels below the top and 10 above the bottom must hold no wave, while 50 below
     // the top more than 1300 pixels do.
-    for (const double y : {area.y + 30.0, area.bottom() - 10.0})
-        EXPECT_EQ(wavePixels(picture, kDark, area, static_cast<int>(y)), 0) << y;
-    EXPECT_GT(wavePixels(picture, kDark, area, static_cast<int>(area.y + 50.0)), 1300);
+    for (const ThemeName name : kThemes) {
+        SCOPED_TRACE(labelOf(name));
+        const Theme& colors = theme(name);
+        const Pixels picture = drawPixels(loudReport(), optionsOf(1600, name));
+        for (const double y : {area.y + 30.0, area.bottom() - 10.0})
+            EXPECT_EQ(wavePixels(picture, colors, area, static_cast<int>(y)), 0) << y;
+        EXPECT_GT(wavePixels(picture, colors, area, static_cast<int>(area.y + 50.0)), 1300);
+    }
 }
 
 TEST(PictureFile, DrawsDownbeatsHigherThanOtherBeats) {
-    const Pixels picture = drawPixels(loudReport());
     // Three pixels below the zoom's top, the downbeat at 2.6 s still shows, but the plain beat at
     // 3.1 s does not: the panel colour is there.
     const int y = static_cast<int>(kLayout.zoom.y) + 3;
-    EXPECT_EQ(picture.at(static_cast<int>(40 + 2.6 * 190), y), hexOf(kDark.downbeat));
-    EXPECT_EQ(picture.at(static_cast<int>(40 + 3.1 * 190), y), hexOf(kDark.panel));
+    for (const ThemeName name : kThemes) {
+        SCOPED_TRACE(labelOf(name));
+        const Theme& colors = theme(name);
+        const Pixels picture = drawPixels(loudReport(), optionsOf(1600, name));
+        EXPECT_EQ(picture.at(static_cast<int>(40 + 2.6 * 190), y), hexOf(colors.downbeat));
+        EXPECT_EQ(picture.at(static_cast<int>(40 + 3.1 * 190), y), hexOf(colors.panel));
+    }
 }
 
 TEST(PictureFile, NeverHidesTheWaveBehindTheGrid) {
@@ -184,34 +219,42 @@
     report.analysis.beats.clear();
     for (int i = 0; i < 1200; ++i)
         report.analysis.beats.push_back({i * 0.5, 120.0, i * 24000, i % 4 + 1});
-    for (const double span : {12.0, 60.0, 600.0}) {
-        PictureOptions options = optionsOf(480, ThemeName::dark);
-        options.zoomSpanSeconds = span;
-        const Rect area = PictureLayout(480).zoom;
-        const int y = static_cast<int>(area.y + 0.6 * area.height);
-        const Pixels picture = drawPixels(report, options);
-        // At every span the wave must show in 70% to 97% of a row, so the grid may take some
-        // pixels but never more than 30%.
-        EXPECT_GT(wavePixels(picture, kDark, area, y), 0.7 * area.width) << span;
-        EXPECT_LT(wavePixels(picture, kDark, area, y), 0.97 * area.width) << span;
+    const Rect area = PictureLayout(480).zoom;
+    const int y = static_cast<int>(area.y + 0.6 * area.height);
+    for (const ThemeName name : kThemes) {
+        SCOPED_TRACE(labelOf(name));
+        const Theme& colors = theme(name);
+        for (const double span : {12.0, 60.0, 600.0}) {
+            PictureOptions options = optionsOf(480, name);
+            options.zoomSpanSeconds = span;
+            const Pixels picture = drawPixels(report, options);
+            // At every span the wave must show in 70% to 97% of a row, so the grid may take some
+            // pixels but never more than 30%.
+            EXPECT_GT(wavePixels(picture, colors, area, y), 0.7 * area.width) << span;
+            EXPECT_LT(wavePixels(picture, colors, area, y), 0.97 * area.width) << span;
+        }
     }
 }
 
 TEST(PictureFile, MarksTheZoomedStretchUnlessItIsTheWholeTrack) {
-    PictureOptions options;
     // By default the zoom covers the whole track, so 3 s is unmarked. With 2 to 4 s zoomed, only 3
     // s of the three places checked is marked.
     const int y = static_cast<int>(kLayout.overview.y) + 4;  // above the wave
-    const auto isMarked = [&](const Pixels& picture, int x) {
-        return picture.at(x, y) != hexOf(kDark.panel);
-    };
-    EXPECT_FALSE(isMarked(drawPixels(test::exampleReport(), options), 40 + 3 * 190));
-    options.zoomFromSeconds = 2.0;
-    options.zoomSpanSeconds = 2.0;
-    const Pixels picture = drawPixels(test::exampleReport(), options);
-    EXPECT_FALSE(isMarked(picture, 40 + 190));
-    EXPECT_TRUE(isMarked(picture, 40 + 3 * 190));
-    EXPECT_FALSE(isMarked(picture, 40 + 5 * 190));
+    for (const ThemeName name : kThemes) {
+        SCOPED_TRACE(labelOf(name));
+        const std::uint32_t panel = hexOf(theme(name).panel);
+        const auto isMarked = [&](const Pixels& picture, int x) {
+            return picture.at(x, y) != panel;
+        };
+        PictureOptions options = optionsOf(1600, name);
+        EXPECT_FALSE(isMarked(drawPixels(test::exampleReport(), options), 40 + 3 * 190));
+        options.zoomFromSeconds = 2.0;
+        options.zoomSpanSeconds = 2.0;
+        const Pixels picture = drawPixels(test::exampleReport(), options);
+        EXPECT_FALSE(isMarked(picture, 40 + 190));
+        EXPECT_TRUE(isMarked(picture, 40 + 3 * 190));
+        EXPECT_FALSE(isMarked(picture, 40 + 5 * 190));
+    }
 }
 
 TEST(PictureFile, DrawsNoGridBeforeThereIsOne) {
